After a deletion, the books, authors, loans and borrowers lists get their current row and selection back, but the lists that show copies do not: the books of an author, the loans of a borrower and the search results. Someone who clears out several books from an author's list can lose their place after each one. These three lists should keep their place in the same way when rows were selected in them. The books or loans of a different author or borrower must not inherit the old position, and a list without a selection stays as its refill leaves it.

changeRecords runs a change that may destroy records, and afterwards it puts the lists back where the user left them. For this it takes a snapshot of the kinds in the kept array, which are Books, Authors, Loans and Borrowers. The three other lists, AuthorBooks, BorrowerLoans and BooksSearch, are in neither the snapshot nor the loop that restores it. After refreshLists, nothing in changeRecords looks at their former current row or selection.

The comment above the array gives the reason. The records of the main lists are not reallocated during the change, so a pointer taken before can be compared with a pointer taken after. The second lists show working copies, and a copy made again has a new address. Adding the three kinds to the array would therefore not be enough: no row would match, and every list would fall through to the rule for a record that is gone.

What does survive is the book or loan behind the copy. selectRecords already relies on this. For AuthorBooks and BooksSearch it replaces the row by the Original of its TBook, for BorrowerLoans by the Original of its TLoan, and only then compares. If the snapshot stores those originals and the restore step maps the new rows in the same way, the two sides are comparable again.

I want that mapping in one place, because a list that is matched differently in the two functions would be a quiet bug. A file-local function, realRecord, takes the kind and the row and returns the Original for the three copy lists, or the row itself for the others. It returns null for a null row and for a copy without an Original. selectRecords then calls it in place of its two flags and two casts. Its result is the same for each kind, since the condition that follows already skips a null record.

The snapshot becomes a small struct, TListPlace, with the kind, the set of selected records, the current record and the current row number. The four parallel arrays indexed by i carry the same information today, but they would be awkward with two groups of lists that need different treatment. A QHash whose values are always true is really a set, so QSet fits better. The file already includes QSet, and the QHash include is no longer needed for this code.

The order of restoring matters. The books of an author depend on the authors list, and the loans of a borrower on the borrowers list. Setting the current row or the selection of a main list probably refills the second list that follows it. If a second list were restored first, that refill would discard the work. All four main lists are therefore restored first, in the order they have now, and the second lists after them.

A second list also raises a question that a main list does not: whether it still belongs to the same owner. If the current author is deleted, another author takes that row, and the list beside it holds that other author's books. Reusing the old row number there would place the user on an arbitrary book. restorePlace therefore reports whether the former current record is still shown. AuthorBooks is restored only when that holds for Authors, and BorrowerLoans only when it holds for Borrowers. The search results have no owner, so they need no such check.

I considered comparing the old and new contents of the second list instead, and treating it as the same list when some records match. That fails in the simplest case, an author whose selected book was the only one, and it could be fooled by two authors who share a book. Asking about the owner's current record is cheaper and says what is meant.

The next question is a second list in which nothing was selected. The main-list rule selects the current row when no selected record survives, even if there was no selection before. Applied to the second lists, this would create a selection in a list the user may never have touched, and commands follow selections. I only keep the place of a second list that had selected records, and otherwise leave the list as the refill makes it. The main lists keep their present rule unchanged.

Take an author with books A, B, C, D and E in rows 1 to 5, with D current and selected in row 4, and delete D from that list. Under the present lines, changeRecords restores the authors list but neither reads nor sets row 4 of AuthorBooks. Under the new lines, the snapshot holds D with row number 4. After the refill no row stands for D, so SetCurrentRow receives 4, which now shows E. No selected record survives, so row 4 becomes the selection and the user can go on from there.

Now take the same five books with B and E selected and E current, and delete B from the main books list. Today the place in AuthorBooks is again ignored, and comparing the copies themselves could not find E if its copy was made again. With the originals, E is found in row 4, so the current row is 4 and the selection is that single row, although the old row number was 5.

One case deserves a remark. An author's list could show the same book in two rows, for instance for two roles. Both rows stand for one original, so both are selected afterwards, and the last of them becomes current. selectRecords also selects every row that stands for a wanted record, so the two functions agree. Telling such rows apart would need more than the original, and I do not think it is worth it here.

Deleted books are no danger to the comparison. The snapshot may hold the address of a book that no longer exists, but restorePlace only compares addresses and looks them up in the set. It never reads through a stored pointer. The main-list code already works on that basis. The Original pointers are read while the snapshot is taken, before the change runs, and again from the rows of the rebuilt lists.

Tests should pin down both examples, then the same deletion from the loans of a borrower and from the search results. Another should delete the current author and check that the books of the next author do not take over the former row. A last one should leave AuthorBooks without a selection, delete a book elsewhere, and check that changeRecords adds no selection of its own. The existing checks on the four main lists should hold as they are, because their matching, their fallback to the old row number and their order do not change.

@@ -8,7 +8,7 @@
  * refreshCommands, and RefreshHold can defer that refresh. An application-wide event filter turns
  * Ctrl+letter, Space, Insert and Delete into commands. Deletions run through changeRecords, which
  * lets the lists drop their records only when something is removed and restores current rows and
- * selections afterwards.
+ * selections afterwards, in the lists of copies by the originals behind their rows.
  */
 #include "TMainCommands.h"
 
@@ -53,7 +53,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +61,77 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The record a row stands for. The books of an author, the search results and the loans of a
+// borrower are copies, each standing for its Original (null when it has none); in the other lists
+// the row is the record itself.
+const TGridRow *realRecord(TGridKind kind, const TGridRow *row)
+{
+    if (!row)
+        return nullptr;
+    switch (kind) {
+    case TGridKind::AuthorBooks:
+    case TGridKind::BooksSearch:
+        return static_cast<const TBook *>(row)->Original;
+    case TGridKind::BorrowerLoans:
+        return static_cast<const TLoan *>(row)->Original;
+    default:
+        return row;
+    }
+}
+
+// Where the user was in a list: its selected records and its current one, as real records, and
+// the number of the current row. The records are only compared, never read: they may be gone.
+struct TListPlace
+{
+    TGridKind kind = TGridKind::Books;
+    QSet<const TGridRow *> selected;
+    const TGridRow *current = nullptr;
+    int currentRow = 0;
+};
+
+TListPlace placeOf(TGridKind kind, const TGrid &grid)
+{
+    TListPlace place;
+    place.kind = kind;
+    for (const TGridRow *row : grid.SelectionModel().SelectedRecords()) {
+        if (const TGridRow *record = realRecord(kind, row))
+            place.selected.insert(record);
+    }
+    place.currentRow = grid.SelectionModel().CurrentRow();
+    place.current = realRecord(kind, grid.RecordAt(place.currentRow));
+    return place;
+}
+
+// Puts a rebuilt list back to its place; true when it still shows the former current record.
+bool restorePlace(const TListPlace &place, TGrid &grid)
+{
+    int row = -1;
+    QList<int> rows;
+    // Rows are numbered from 1 to DisplayRowCount; rows without a record are skipped.
+    for (int r = 1; r <= grid.DisplayRowCount(); ++r) {
+        const TGridRow *record = realRecord(place.kind, grid.RecordAt(r));
+        if (!record)
+            continue;
+        if (record == place.current)
+            row = r;
+        if (place.selected.contains(record))
+            rows.append(r);
+    }
+    // If the former current record is gone, the former row number is kept: with row 5's record
+    // deleted, row 5 stays current and shows its successor.
+    grid.SelectionModel().SetCurrentRow(row > 0 ? row : place.currentRow);
+    // When no previously selected record survives, the current row becomes the selection,
+    // provided it holds a record.
+    if (rows.isEmpty() && grid.RecordAt(grid.SelectionModel().CurrentRow()))
+        rows.append(grid.SelectionModel().CurrentRow());
+    grid.SelectionModel().SetSelection(rows);
+    return row > 0;
+}
+
+} // namespace
 
 // Parented to the main window so Qt deletes it with the window; only the view commands exist from
 // here on, and every other command object is created in connectCommands.
@@ -413,22 +483,21 @@
 {
     // The lists keep showing their records while the user answers the
     // questions; they let go of them only once records are about to be
-    // destroyed. The main lists then get their current record and their
-    // selection back when those survive (their records are not reallocated
-    // on the way, unlike the working copies of the second lists); the row
-    // of a current record that went shows the record now in its place.
-    static const TGridKind kept[] = {TGridKind::Books, TGridKind::Authors, TGridKind::Loans, TGridKind::Borrowers};
-    // Snapshot of the four main lists: the selected records as a set for lookup, and the current
-    // row with the record it held.
-    QHash<const TGridRow *, bool> selection[4];
-    const TGridRow *current[4] = {};
-    int currentRow[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const TGrid &grid = m_main.grid(kept[i]);
-        for (const TGridRow *row : grid.SelectionModel().SelectedRecords())
-            selection[i].insert(row, true);
-        currentRow[i] = grid.SelectionModel().CurrentRow();
-        current[i] = grid.RecordAt(currentRow[i]);
+    // destroyed. The lists then get their current record and their selection
+    // back when those survive; the row of a current record that went shows
+    // the record now in its place. The second lists show working copies,
+    // which may be made again on the way: the originals are compared there.
+    static const TGridKind mainLists[] = {TGridKind::Books, TGridKind::Authors, TGridKind::Loans, TGridKind::Borrowers};
+    static const TGridKind secondLists[] = {TGridKind::AuthorBooks, TGridKind::BorrowerLoans, TGridKind::BooksSearch};
+    QList<TListPlace> mainPlaces;
+    for (const TGridKind kind : mainLists)
+        mainPlaces << placeOf(kind, m_main.grid(kind));
+    // A second list without a selection is left as its refill makes it.
+    QList<TListPlace> secondPlaces;
+    for (const TGridKind kind : secondLists) {
+        const TListPlace place = placeOf(kind, m_main.grid(kind));
+        if (!place.selected.isEmpty())
+            secondPlaces << place;
     }
     TCollections &collections = m_library.collections();
     bool detached = false;
@@ -457,28 +526,20 @@
     if (!detached)
         return; // nothing was deleted: the lists never changed
     m_main.refreshLists();
-    for (size_t i = 0; i < 4; ++i) {
-        TGrid &grid = m_main.grid(kept[i]);
-        int row = -1;
-        QList<int> rows;
-        // Rows are numbered from 1 to DisplayRowCount; rows without a record are skipped.
-        for (int r = 1; r <= grid.DisplayRowCount(); ++r) {
-            const TGridRow *record = grid.RecordAt(r);
-            if (!record)
-                continue;
-            if (record == current[i])
-                row = r;
-            if (selection[i].contains(record))
-                rows.append(r);
-        }
-        // If the former current record is gone, the former row number is kept: with row 5's record
-        // deleted, row 5 stays current and shows its successor.
-        grid.SelectionModel().SetCurrentRow(row > 0 ? row : currentRow[i]);
-        // When no previously selected record survives, the current row becomes the selection,
-        // provided it holds a record.
-        if (rows.isEmpty() && grid.RecordAt(grid.SelectionModel().CurrentRow()))
-            rows.append(grid.SelectionModel().CurrentRow());
-        grid.SelectionModel().SetSelection(rows);
+    // The main lists go first, since the books of an author and the loans of a borrower follow
+    // them.
+    QList<TGridKind> sameCurrent;
+    for (const TListPlace &place : mainPlaces) {
+        if (restorePlace(place, m_main.grid(place.kind)))
+            sameCurrent << place.kind;
+    }
+    for (const TListPlace &place : secondPlaces) {
+        // The list of another author or borrower does not take the former place.
+        if (place.kind == TGridKind::AuthorBooks && !sameCurrent.contains(TGridKind::Authors))
+            continue;
+        if (place.kind == TGridKind::BorrowerLoans && !sameCurrent.contains(TGridKind::Borrowers))
+            continue;
+        restorePlace(place, m_main.grid(place.kind));
     }
     m_main.refreshState();
 }
@@ -875,10 +936,6 @@
 {
     if (records.isEmpty())
         return false;
-    // The books of an author, the search results and the loans of a borrower
-    // are copies: each row there stands for its original.
-    const bool bookCopies = kind == TGridKind::AuthorBooks || kind == TGridKind::BooksSearch;
-    const bool loanCopies = kind == TGridKind::BorrowerLoans;
     // A set so each displayed row is checked in constant time, whatever the number of records
     // asked for.
     const QSet<const TGridRow *> wanted(records.begin(), records.end());
@@ -888,11 +945,7 @@
     // In copy lists each row is mapped to its Original before the comparison, so callers pass
     // original records for every kind.
     for (int row = 1; row <= target.DisplayRowCount(); ++row) {
-        const TGridRow *record = target.RecordAt(row);
-        if (record && bookCopies)
-            record = static_cast<const TBook *>(record)->Original;
-        else if (record && loanCopies)
-            record = static_cast<const TLoan *>(record)->Original;
+        const TGridRow *record = realRecord(kind, target.RecordAt(row));
         if (record && wanted.contains(record)) {
             rows << row;
             // The last record named (the one just stored) is the current one.
